In the picture browser tests, one test function covers window placement, menu, list, zooming and the folder dialog, another loops over the deletion cases, and a third covers both the print preview and the PDF output. A failure therefore does not name the broken behaviour, and a fatal check skips what follows it. Give these behaviours separate tests and keep the present checks. Deletion should also be checked for selected pictures that are not neighbours, and unselected files must be shown to stay on disk. Choosing a folder that contains pictures should be covered too.

The test named `ListsNewestFirstWithDatesAndShowsTheChosenPicture` does far more than its name says. It writes three pictures, opens the window, and then goes through the stay-on-top flag, the centring, the File menu, the list order, a click on another picture, zooming and finally the folder dialog. When a zoom check fails, the report names the list test, and the reader has to work out from the line number which behaviour is broken.

`DeletesTheSelectedPicturesAfterAsking` has the same problem in another form. It loops over three `Case` entries inside one function body. The `ASSERT_TRUE(current.isValid())` in that loop returns from the whole function, so a failure in the "no" case means that "yes" and "write-protected" do not run at all. Because the cases share one fixture, the loop also has to clean up by itself: it resets the window, restores the folder permissions and removes the four files before the next round.

GoogleTest already builds a fresh fixture for each `TEST_F`, with its own folder, `questions` and `answer`. One test per deletion case therefore makes the cleanup at the end of the loop unnecessary. The write-protected test can leave the folder read-only, because `TearDown()` sets the permissions back before the members are destroyed. The comment there speaks only of a test that stops early, so it has to say that this is now the normal course for one test.

A value-parameterised suite would be the other obvious way to separate the cases. I decide against it because it needs a second fixture class and an instantiation, and its tests would run under a different suite name. Whether anything selects these tests by the name `PictureBrowserTest` would still have to be checked. Plain `TEST_F` functions stay in that suite, and their names can say what each case is about.

The parts common to the deletion tests go into two fixture helpers. `openWithPictures(count)` writes `p0.jpg`, `p1.jpg` and so on, each one second older than the one before, and opens the window, so that a picture's number is also its row. `checkDeletion(listed, onDisk)` holds the checks that follow a deletion: exactly one question with the known text, the names in the list, the files in the folder, and a title that matches the current row.

The present disk check has a real gap. It asks `QFile::exists` only for `p1.jpg` and `p2.jpg`, the two selected files. Suppose a faulty browser also deletes the file `p0.jpg` while the list still shows it. In the "yes" case the present lines find neither `p1.jpg` nor `p2.jpg`, compare an empty list with an empty list, and pass. The new check lists `p*.jpg` in the folder, gets only `p3.jpg` where `p0.jpg` and `p3.jpg` are expected, and fails.

The selection has a gap as well, because each present case selects rows 1 and 2, which are neighbours. A browser that treated the selection as a range from its first to its last row would give the right result for them. With rows 0 and 2 selected, such a browser would also take `p1.jpg` and leave `p3.jpg` alone, whereas the correct result is `p1.jpg` and `p3.jpg`. One more test with that selection pins this down. It also deletes the picture that is current and newest, so the title has to move to a picture that remains.

For that new case I rely only on what the program promises: `removeEntries` takes a list of rows and removes those rows. I do not fix in advance which picture becomes current. The check asks only that the current index is valid and that the title names its path, exactly as the present loop does.

In the write-protected case the order of events matters. `WithoutPermissionOverride` takes effect for the life of the object, so the object and the `trigger()` call stay together in a small block, and the checks come after it. The expected files are now all four, since neither the selected nor the unselected ones may disappear, while the list still shows only `p0.jpg` and `p3.jpg`.

The folder dialog part splits into a cancelled dialog and a chosen folder. On its own, a test of the cancelled dialog would also pass if the menu action did nothing, because nothing is expected to change. I therefore count the calls of the replaced dialog and expect exactly one. The start folder offered to the dialog is still checked in both tests.

The present test chooses only an empty folder, so it proves that the old list goes away but not that the new folder's pictures arrive. I choose a folder with two pictures first and expect both names, newest first, with the newest in the title. After that comes the empty folder, with the same expectations as today: no rows and no picture. This needs pictures outside the fixture's folder, so the body of `writePicture` moves into a static `writePictureTo` that takes the `TempStation`. `writePicture` keeps its signature and passes `folder` on.

The split of the first test keeps the conditions under which its checks run today. The window and menu test still opens on three pictures. The zoom test opens on a single picture from the same helper, and since that helper goes through `writePicture`, the picture has the same size as before. The list test keeps its three files written in the order b, c, a, because this order is what shows that the sorting comes from the file times.

Printing becomes two tests, one for the page count of the real preview dialog and one for the PDF with the replaced preview. The safety timer in the first needs attention. `QTimer::singleShot(10000, ...)` has no context object, so the call stays pending after the test has finished and could close whatever modal widget is active in a later test of the same process. If `poll` is its context object, the pending call is dropped when `poll` is destroyed at the end of the test, and the 10-second limit still holds while the preview is open.

What remains is to keep the descriptions true. The opening comment of the file should name the behaviours that now have tests of their own, the fixture comment should mention the helper that writes and opens in one step, and the comment about replacing the preview "for the second print" no longer fits once the PDF test prints only once. The text, order and result checks that exist today all remain, and the additions concern only the tests, so the browser itself behaves as before.

@@ -1,6 +1,7 @@
-// The picture browser on a real X server: its list of the picture folder
-// newest first, the reload on activation, deleting, undecodable files and
-// printing to a PDF file.
+// The picture browser on a real X server: its window and menu, its list of the
+// picture folder newest first, zooming, choosing another folder, the reload on
+// activation, deleting, undecodable files, the print preview and printing to a
+// PDF file.
 
 #include "gui/picture_browser.h"
 #include "gui/zoom_view.h"
@@ -81,21 +82,28 @@
 };
 
 // GoogleTest builds a new fixture for each test, so folder, questions and answer start fresh.
-// Tests write their pictures first and call openWindow() afterwards.
+// Tests write their pictures first and call openWindow() afterwards, or leave both to
+// openWithPictures().
 class PictureBrowserTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // A test that stops early can leave the folder write-protected. TearDown() runs before the
-        // members are destroyed, so the folder is writable again by then.
+        // The test of the write-protected folder leaves it protected. TearDown() runs before the
+        // members are destroyed, so the folder is writable again by then and can be removed.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString writePicture(const QString &name, const QDateTime &time, QColor color = Qt::darkCyan)
+    {
+        return writePictureTo(folder, name, time, color);
+    }
+    // For a test that needs pictures in another folder than the fixture's own.
+    static QString writePictureTo(const TempStation &station, const QString &name, const QDateTime &time,
+                                  QColor color = Qt::darkCyan)
     {
         QImage picture(320, 240, QImage::Format_RGB888);
         picture.fill(color);
-        const QString path = folder.file(name);
+        const QString path = station.file(name);
         // An empty result means that no error occurred. EXPECT is used because ASSERT needs a
         // function returning void, and this one returns the path.
         EXPECT_EQ(writePictureFile(picture, path, 90), std::nullopt);
@@ -155,6 +163,31 @@
         selection->setCurrentIndex(model().index(rows.first()), QItemSelectionModel::NoUpdate);
     }
 
+    // Writes p0.jpg, p1.jpg and so on and opens the window on them. Each picture is one second
+    // older than the one before, so its number is also its row.
+    void openWithPictures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writePicture(QStringLiteral("p%1.jpg").arg(i), noon.addSecs(-i));
+        openWindow();
+    }
+    // To be called after deleteAction was triggered on the pictures of openWithPictures(). The two
+    // lists are kept apart because they differ when the files cannot be deleted.
+    void checkDeletion(const QStringList &listed, const QStringList &onDisk)
+    {
+        // Exactly one question however many pictures are selected, in the refused case too.
+        EXPECT_EQ(questions, QStringList{QStringLiteral("Alle selektierten Bilder löschen ?")});
+        EXPECT_EQ(names(), listed);
+        // Reads the folder itself, so a file that goes without having been selected is noticed.
+        const QStringList files =
+            QDir(folder.path()).entryList(QStringList{QStringLiteral("p*.jpg")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(files, onDisk);
+        // The picture now selected is the one shown.
+        const QModelIndex current = ui().thumbnailList->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Picture Preview -> ") + model().path(current.row()));
+    }
+
     // The order of these members matters: folderSetting is initialized from folder, and both are
     // destroyed after the window that was opened on them.
     TempStation folder;
@@ -167,14 +200,9 @@
     bool answer = true;
 };
 
-TEST_F(PictureBrowserTest, ListsNewestFirstWithDatesAndShowsTheChosenPicture)
-{
-    // Written in the order b, c, a, while c, a, b is expected. Neither the names nor the order of
-    // writing would give that result, so it has to come from the file times.
-    writePicture(QStringLiteral("b.jpg"), noon.addDays(-2));
-    const QString newest = writePicture(QStringLiteral("c.png"), noon, Qt::darkRed);
-    writePicture(QStringLiteral("a.jpg"), noon.addSecs(-61));
-    openWindow();
+TEST_F(PictureBrowserTest, OpensCentredOnTopWithItsFileMenu)
+{
+    openWithPictures(3);
 
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const QPoint offCentre = window->frameGeometry().center() - window->screen()->availableGeometry().center();
@@ -188,6 +216,16 @@
     EXPECT_EQ(items,
               (QStringList{QStringLiteral("&Verzeichnis"), QStringLiteral("&Print..."), QStringLiteral("&Löschen"),
                            QStringLiteral("-"), QStringLiteral("&Exit")}));
+}
+
+TEST_F(PictureBrowserTest, ListsNewestFirstWithDatesAndShowsTheChosenPicture)
+{
+    // Written in the order b, c, a, while c, a, b is expected. Neither the names nor the order of
+    // writing would give that result, so it has to come from the file times.
+    writePicture(QStringLiteral("b.jpg"), noon.addDays(-2));
+    const QString newest = writePicture(QStringLiteral("c.png"), noon, Qt::darkRed);
+    writePicture(QStringLiteral("a.jpg"), noon.addSecs(-61));
+    openWindow();
 
     EXPECT_EQ(names(), (QStringList{QStringLiteral("c.png"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     // 61 seconds before 12:30:15 is 12:29:14, so minute and second both change; two days before 1
@@ -210,8 +248,13 @@
     const QRect third = ui().thumbnailList->visualRect(model().index(2));
     QTest::mouseClick(ui().thumbnailList->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Picture Preview -> ") + folder.file(QStringLiteral("b.jpg")));
-
-    // Left click zooms in, right click out.
+}
+
+TEST_F(PictureBrowserTest, LeftClickZoomsInAndRightClickOut)
+{
+    openWithPictures(1);
+    ASSERT_TRUE(ui().zoomView->hasPicture());
+
     auto *view = ui().zoomView->viewport();
     // One click in and two out: the first right click takes back the step in, and the second has
     // to go below the starting zoom.
@@ -221,24 +264,51 @@
     QTest::mouseClick(view, Qt::RightButton, {}, view->rect().center());
     QTest::mouseClick(view, Qt::RightButton, {}, view->rect().center());
     EXPECT_LT(ui().zoomView->zoom(), start);
-
-    // A cancelled folder dialog keeps folder and list; a chosen folder is read at once.
+}
+
+TEST_F(PictureBrowserTest, ACancelledFolderDialogKeepsFolderAndList)
+{
+    openWithPictures(3);
+    const QStringList before = names();
+    // Counted because an action that did nothing at all would pass the other checks as well.
+    int asked = 0;
+    window->setFolderDialog([&](const QString &start) {
+        ++asked;
+        EXPECT_EQ(start, folder.path());
+        // An empty answer means that the user cancelled.
+        return QString();
+    });
+    ui().chooseFolderAction->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folderSetting, folder.path());
+    EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(PictureBrowserTest, AChosenFolderIsReadAtOnce)
+{
+    openWithPictures(3);
     TempStation other;
-    QString answerFolder;
-    // answerFolder is captured by reference, so the same function cancels on the first call and
-    // chooses a folder on the second. Both times it has to be offered the folder set so far.
+    writePictureTo(other, QStringLiteral("older.jpg"), noon.addDays(-1));
+    const QString newest = writePictureTo(other, QStringLiteral("newer.jpg"), noon);
+    TempStation empty;
+    QString answerFolder = other.path();
+    // answerFolder is captured by reference, so the same function chooses another folder on the
+    // second call. Both times it has to be offered the folder set so far.
     window->setFolderDialog([&](const QString &start) {
         EXPECT_EQ(start, folderSetting);
         return answerFolder;
     });
     ui().chooseFolderAction->trigger();
-    EXPECT_EQ(folderSetting, folder.path());
-    EXPECT_EQ(model().rowCount(), 3);
-    answerFolder = other.path();
+    // The browser writes the choice back into the variable it was constructed with.
+    EXPECT_EQ(folderSetting, other.path());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("newer.jpg"), QStringLiteral("older.jpg")}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Picture Preview -> ") + newest);
+
+    // The next folder holds no pictures, so the list and the view have to become empty.
+    answerFolder = empty.path();
     ui().chooseFolderAction->trigger();
-    // The browser writes the choice back into the variable it was constructed with. The new folder
-    // holds no pictures, so the list and the view have to become empty.
-    EXPECT_EQ(folderSetting, other.path());
+    EXPECT_EQ(folderSetting, empty.path());
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_FALSE(ui().zoomView->hasPicture());
 }
@@ -265,63 +335,48 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Picture Preview -> ") + written);
 }
 
+TEST_F(PictureBrowserTest, DeletesNothingWhenTheAnswerIsNo)
+{
+    openWithPictures(4);
+    select({1, 2});
+    answer = false;
+    ui().deleteAction->trigger();
+    checkDeletion({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}, {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"});
+}
+
 TEST_F(PictureBrowserTest, DeletesTheSelectedPicturesAfterAsking)
 {
-    const struct Case {
-        const char *name;
-        bool answer;
-        bool protectedFolder;
-        // Kept apart from onDisk because the two differ in the write-protected case: p1 and p2
-        // leave the list but stay in the folder.
-        QStringList listed; // after the delete
-        QStringList onDisk; // of the two selected
-    } cases[] = {
-        {"no", false, false, {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}, {"p1.jpg", "p2.jpg"}},
-        {"yes", true, false, {"p0.jpg", "p3.jpg"}, {}},
-        // Skipped without a word; the entries still leave the list.
-        {"write-protected", true, true, {"p0.jpg", "p3.jpg"}, {"p1.jpg", "p2.jpg"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each picture is one second older than the one before, so p0 to p3 stand in rows 0 to 3,
-        // and selecting rows 1 and 2 means p1 and p2.
-        for (int i = 0; i < 4; ++i)
-            writePicture(QStringLiteral("p%1.jpg").arg(i), noon.addSecs(-i));
-        openWindow();
-        select({1, 2});
-        answer = c.answer;
-        questions.clear();
-        if (c.protectedFolder) {
-            // Deleting a file needs write permission on its folder, not on the file. Read and
-            // execute permission stay, so the folder can still be listed.
-            ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-            // Lives until the end of this block, so the deleting has to happen before trigger()
-            // returns.
-            const WithoutPermissionOverride asAnyUser;
-            ui().deleteAction->trigger();
-        } else {
-            ui().deleteAction->trigger();
-        }
-        // Exactly one question for two selected pictures, in the refused case too.
-        EXPECT_EQ(questions, QStringList{QStringLiteral("Alle selektierten Bilder löschen ?")});
-        EXPECT_EQ(names(), c.listed);
-        QStringList onDisk;
-        for (const char *name : {"p1.jpg", "p2.jpg"})
-            if (QFile::exists(folder.file(QString::fromLatin1(name))))
-                onDisk << QString::fromLatin1(name);
-        EXPECT_EQ(onDisk, c.onDisk);
-        // The picture now selected is the one shown.
-        const QModelIndex current = ui().thumbnailList->currentIndex();
-        ASSERT_TRUE(current.isValid());
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Picture Preview -> ") + model().path(current.row()));
-
-        // The window goes before the files do, and the next case opens a new one. The permissions
-        // have to be restored before the removal, which would fail in a protected folder.
-        window.reset();
-        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        for (int i = 0; i < 4; ++i)
-            QFile::remove(folder.file(QStringLiteral("p%1.jpg").arg(i)));
-    }
+    openWithPictures(4);
+    select({1, 2});
+    ui().deleteAction->trigger();
+    checkDeletion({"p0.jpg", "p3.jpg"}, {"p0.jpg", "p3.jpg"});
+}
+
+TEST_F(PictureBrowserTest, DeletesSelectedPicturesThatAreNotNeighbours)
+{
+    openWithPictures(4);
+    // p1 lies between the two and has to stay: the selection is not a range from its first row to
+    // its last. Row 0 is also the picture shown, so the view has to move on to another one.
+    select({0, 2});
+    ui().deleteAction->trigger();
+    checkDeletion({"p1.jpg", "p3.jpg"}, {"p1.jpg", "p3.jpg"});
+}
+
+TEST_F(PictureBrowserTest, AWriteProtectedFolderKeepsTheFilesButNotTheEntries)
+{
+    openWithPictures(4);
+    select({1, 2});
+    // Deleting a file needs write permission on its folder, not on the file. Read and execute
+    // permission stay, so the folder can still be listed.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    {
+        // Lives until the end of this block, so the deleting has to happen before trigger()
+        // returns.
+        const WithoutPermissionOverride asAnyUser;
+        ui().deleteAction->trigger();
+    }
+    // Skipped without a word; the entries still leave the list.
+    checkDeletion({"p0.jpg", "p3.jpg"}, {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"});
 }
 
 TEST_F(PictureBrowserTest, AnUndecodableFileGetsThePlaceholderAndAText)
@@ -360,11 +415,9 @@
     EXPECT_TRUE(ui().zoomView->hasPicture());
 }
 
-TEST_F(PictureBrowserTest, PrintsOnePicturePerPageToAPdfFile)
-{
-    for (int i = 0; i < 3; ++i)
-        writePicture(QStringLiteral("print%1.jpg").arg(i), noon.addSecs(-i));
-    openWindow();
+TEST_F(PictureBrowserTest, PreviewsOnePicturePerPage)
+{
+    openWithPictures(3);
 
     // The print preview itself, on a machine without printers: one page per picture.
     int previewPages = -1;
@@ -383,20 +436,26 @@
     });
     poll.start();
     // If the preview never gets ready, this closes the dialog after 10 seconds. The test then
-    // fails with previewPages still at -1 instead of hanging.
-    QTimer::singleShot(10000, [] {
+    // fails with previewPages still at -1 instead of hanging. With poll as the context object the
+    // call is dropped at the end of this test and cannot close a dialog of a later one.
+    QTimer::singleShot(10000, &poll, [] {
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
     ui().printAction->trigger();
     poll.stop();
     EXPECT_EQ(previewPages, 3);
+}
+
+TEST_F(PictureBrowserTest, PrintsOnePicturePerPageToAPdfFile)
+{
+    openWithPictures(3);
 
     const QString pdf = folder.file(QStringLiteral("out/pictures.pdf"));
     QString jobName;
     QString offeredFile;
-    // Replaces the preview dialog for the second print. The function gets the prepared printer and
-    // the callback that draws the pages.
+    // Replaces the preview dialog. The function gets the prepared printer and the callback that
+    // draws the pages.
     window->setPrintPreview([&](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
         jobName = printer.docName();
         // The file the print dialog offers to print to.
